When a check in the game date tests fails, the output is hard to use. Clock times and the running game's state have no readable form, so a mismatch between two of them appears as raw bytes. A missing dialog entry is named without saying what the list held. The reload of the moved group's game reports only the last prompt. A failure should give dates field by field, the state's groups and group list, which groups a refused load changed, the entries the list offered, and every message the reload showed. What passes today must still pass.

The comparisons in this file are sound, but several of them say little when they fail. GoogleTest prints a value through a PrintTo overload or a stream operator, and for a plain struct with neither it falls back to dumping the object's bytes. The file already provides such an overload for QString, which writes the text in quotes, but it has none for ClockTime or for RunningGame::Snapshot, and both are compared with EXPECT_EQ.

The moved group's reload shows the cost for ClockTime. It expects ClockTime{28, 2, 1021, 17, 45, 4}. If the day stayed at 31, the present output would be two 24-byte dumps, assuming four-byte ints, that differ in one byte, 1F against 1C, and the reader would have to decode them by hand. With an overload for ClockTime, the expected side reads "day 28, month 2, year 1021, hour 17, minute 45, round 4" and the other side starts with "day 31". I name the fields because the order day, month, year, hour, minute, round is easy to misread in a bare row of six numbers.

Snapshot is worse, because it holds a list of groups, a string list, a string and an int. Its bytes are mostly pointers and sizes, so the dump says nothing about which part of the running game a refused load disturbed. I print the number of groups, then one line per group with its name, member count and date, then the group list with the text it shows, and finally the group counter. The date goes through groupclock::fromGroup and the ClockTime overload, so a date has one form wherever it appears.

Printing every field of every group would bury the useful part, since a group carries members, events, transport and much more. The short form has a gap, though: if a refused load altered only a group's token set, the two states would print identically and still compare unequal. I therefore add changedGroups, which names each group of the earlier state that has no equal record in the later one, and attach its result to the snapshot check. It relies on the equality that Snapshot's defaulted comparison already needs, so it covers whatever fields that comparison covers. If the groups are merely reordered, or only the list or the counter differs, it says "none" and the printed state shows the difference.

The overloads have to stand in the global namespace, next to the one for QString. GoogleTest finds PrintTo by argument-dependent lookup, and ClockTime and RunningGame both live in the global namespace, so an overload inside the unnamed namespace would not be found. changedGroups is called directly, so it can stay in the unnamed namespace with the other local helpers.

clickEntry has a different weakness. When the entry is missing, it prints only the entry that was wanted, for example Wardens. That does not tell an empty list from one that holds the group under another text. The loop already visits each item, so it can collect the texts as it goes, and the message then becomes, for an empty list, "Wardens is not among {}". The selection itself stays the same, including that the last matching item wins.

The reload of the game "Moved" asserts that the list of messages is empty and streams prompts.last(). If two messages appear, only one text is reported, and the assertion itself just says that isEmpty() was false. Comparing texts("message") with an empty QStringList is the same condition, and on failure it prints the messages in order as quoted strings, through the QString overload. Dropping the streamed last text loses no message, because the list holds them all.

None of this changes what passes. The printers run only when GoogleTest builds a failure message, and the operands streamed after EXPECT_EQ are evaluated only on failure, so the second call to snapshot() costs nothing in a passing run. I see no need for a separate test of the printers: they are diagnostics, and the existing comparisons instantiate them, so a mistake in their types would show up at compile time. The wording is best checked by temporarily altering an expected day and reading the output.

@@ -28,7 +28,40 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+// A clock time prints field by field.
+inline void PrintTo(const ClockTime& t, std::ostream* os)
+{
+    *os << "day " << t.Day << ", month " << t.Month << ", year " << t.Year << ", hour " << t.Hour << ", minute "
+        << t.Minute << ", round " << t.Round;
+}
+
+// The running game's state prints as its groups with their dates, the group
+// list and the counter; changedGroups names the groups that differ elsewhere.
+inline void PrintTo(const RunningGame::Snapshot& s, std::ostream* os)
+{
+    *os << s.groups.size() << " group(s)";
+    for (const Group& g : s.groups) {
+        *os << "\n    ";
+        PrintTo(g.Name, os);
+        *os << " (members: " << g.Members.size() << "), ";
+        PrintTo(groupclock::fromGroup(g), os);
+    }
+    *os << "\n    group list " << testing::PrintToString(s.list) << " showing ";
+    PrintTo(s.listText, os);
+    *os << "\n    group counter " << s.counter;
+}
+
 namespace {
+
+// The groups of `before` that `after` no longer holds as they were, whatever
+// the field that changed.
+std::string changedGroups(const RunningGame::Snapshot& after, const RunningGame::Snapshot& before)
+{
+    QStringList names;
+    for (const Group& g : before.groups)
+        if (!after.groups.contains(g)) names << g.Name;
+    return "groups changed or gone: " + (names.isEmpty() ? QString("none") : names.join(", ")).toStdString();
+}
 
 // The group's calendar: twelve months, the second of 28 days and the others
 // of 30; 24 hours of 60 minutes of 10 rounds.
@@ -135,7 +168,7 @@
         const auto before = app.snapshot();
         app.prompts.clear();
         app.loadGame("Broken");
-        EXPECT_EQ(app.snapshot(), before);
+        EXPECT_EQ(app.snapshot(), before) << changedGroups(app.snapshot(), before);
         EXPECT_EQ(app.prompts.texts("message"),
                   QStringList{QString("Cannot load game \"Broken\": %1, line %2: %3").arg(path).arg(c.line).arg(c.why)});
         EXPECT_EQ(app.prompts.titles("message"), QStringList{"ERROR"});
@@ -339,9 +372,12 @@
 void clickEntry(QListWidget* list, const QString& entry)
 {
     QListWidgetItem* item = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == entry) item = list->item(i);
-    ASSERT_NE(item, nullptr) << entry.toStdString();
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) {
+        offered << list->item(i)->text();
+        if (offered.last() == entry) item = list->item(i);
+    }
+    ASSERT_NE(item, nullptr) << entry.toStdString() << " is not among " << testing::PrintToString(offered);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
@@ -399,7 +435,7 @@
 
         app.prompts.clear();
         app.loadGame("Moved");
-        EXPECT_TRUE(app.prompts.texts("message").isEmpty()) << app.prompts.last().toStdString();
+        EXPECT_EQ(app.prompts.texts("message"), QStringList());
         ASSERT_EQ(app.frm->Game.LoadedGroups.size(), 1);
         EXPECT_EQ(app.frm->Game.LoadedGroups[0].CalendarName, "Orlen Reckoning");
         EXPECT_EQ(groupclock::fromGroup(app.frm->Game.LoadedGroups[0]), (ClockTime{28, 2, 1021, 17, 45, 4}));
